The host tests cover modules only in the simplest case: one module starts, and it stops when the host is destroyed. With a single module, the log cannot show whether several modules start in the order given and stop in reverse, although a module may depend on one started before it. Stopping the modules explicitly while the host is still alive is not exercised here either. Please cover both. After an explicit stop, the engine, Slate and the running game should still be there, and destroying the host should add nothing to the log.

The module test starts EngineHostTestModule, starts a standalone game, and lets the inner scope destroy the host. It then compares FEngineTestLog::Entries() with four entries: Startup, AllLoaded, PreExit and Shutdown, each with engine=yes slate=yes. That pins where each event falls relative to the engine and Slate. It says nothing about the order of modules among themselves, because a list of one reads the same in both directions.

That order is part of the contract. FQelGameHost::StartModules loads its modules in order, and FModuleManager shuts them down in the reverse of the order they finished starting, so that a dependency outlives the modules that use it. If ShutdownAllModules walked its list forwards, the four entries would come out exactly as they do now and the test would still pass. A second module is the smallest thing that makes the difference observable.

For the second module I want a separate small class that writes only SecondStartup and SecondShutdown through FEngineHostTestModule::Log. I could instead give the existing class a label and register it twice, but then both modules would also write AllLoaded and PreExit. Those extra entries would depend on the order in which a multicast delegate calls its listeners, which is a delegate matter and not a host one. Distinct entry names also leave the existing texts as they are, and using the same Log keeps the engine and Slate state in every entry.

With both names passed to StartModules, the log should read Startup, SecondStartup, AllLoaded, PreExit, SecondShutdown, Shutdown, each with engine=yes slate=yes. Under a forward shutdown the last two entries would be swapped and the comparison would fail. Today the same mistake still gives PreExit followed by Shutdown and goes unnoticed. AllLoaded has to come after both startups, so the sequence also shows that the loading phases complete only once the whole list has loaded. The checks on IsModuleLoaded inside and after the scope need to name the second module as well.

The other gap is StopModules. It is public, and the host's destructor does the same work when StartModules ran, but the module test reaches it only through the destructor. A separate test should call it with a game already running. I keep this one to the first module, because the ordering is covered by the other test and the single-module sequence of four entries stays pinned here. Right after StopModules the log must already hold all four entries, and EngineHostTestModule must no longer be loaded.

What makes the explicit call different from destruction is what survives it, so the test checks GEngine and FSlateApplication::IsInitialized() while the host is still in scope. A non-null world pointer alone would be weak evidence that the game still works, so I also step the host once. Host.Step(0.5f) on a fresh standalone world should bring GetTimeSeconds() to 0.5, and 0.5 is exactly representable, so EXPECT_DOUBLE_EQ is a fair check.

Once the inner scope ends, the log should still equal the same four entries. This has a limit: a module that has shut down probably has no callbacks left, so a second OnPreExit broadcast from the destructor would not appear in the log. The check therefore pins that no module of ours is started or shut down again, and I do not want its comment to claim more than that. The new test resets the log at its start and at its end, as its neighbour does, so neither depends on which one runs first. FModuleManager ends a start-up in ShutdownAllModules, so AllLoaded is broadcast again for the next host in the same process.

Two comments need to follow. The one at the top of the file speaks of a single small module and of comparing the sequence once the host is gone, and the new test also compares it while the host is alive. The comment in the inner scope speaks of one module being gone, where there are now two. Nothing outside the tests has to change, since they use only what the host, the module manager and the Slate application already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks what a hosted engine does around a test: when modules start and stop, how long the
- * commandlet flags hold, and what one step of the loop runs. A small module writes a line to the
- * shared FEngineTestLog at each point of its life, and the test compares the whole sequence once
- * the host is gone. Hosts sit in inner scopes where the state after their destruction matters.
+ * commandlet flags hold, and what one step of the loop runs. Two small modules write a line to the
+ * shared FEngineTestLog at each point of their lives, and the tests compare the whole sequence.
+ * Hosts sit in inner scopes where the state after their destruction matters.
  */
 #include "EngineTestHost.h"
 
@@ -50,9 +50,18 @@
 		FDelegateHandle Loaded;
 		FDelegateHandle PreExit;
 	};
+
+	// Started after the module above, so that the log shows the order among several modules.
+	class FEngineHostSecondTestModule : public IModuleInterface
+	{
+	public:
+		void StartupModule() override { FEngineHostTestModule::Log(TEXT("SecondStartup")); }
+		void ShutdownModule() override { FEngineHostTestModule::Log(TEXT("SecondShutdown")); }
+	};
 }
 
 IMPLEMENT_MODULE(FEngineHostTestModule, EngineHostTestModule)
+IMPLEMENT_MODULE(FEngineHostSecondTestModule, EngineHostSecondTestModule)
 
 namespace
 {
@@ -61,17 +70,44 @@
 		FEngineTestLog::Reset();
 		{
 			// The host ends with this scope, because the checks after it need the engine, Slate
-			// and the module to be gone.
+			// and the modules to be gone.
+			FQelGameHost Host;
+			EXPECT_TRUE(Host.StartModules({FName(TEXT("EngineHostTestModule")), FName(TEXT("EngineHostSecondTestModule"))}));
+			EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("EngineHostTestModule")));
+			EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("EngineHostSecondTestModule")));
+			Host.StartStandalone();
+		}
+		// The module that started last stops first, so what it depends on outlives it.
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({TEXT("Startup engine=yes slate=yes"), TEXT("SecondStartup engine=yes slate=yes"),
+			TEXT("AllLoaded engine=yes slate=yes"), TEXT("PreExit engine=yes slate=yes"),
+			TEXT("SecondShutdown engine=yes slate=yes"), TEXT("Shutdown engine=yes slate=yes")}));
+		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("EngineHostTestModule")));
+		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("EngineHostSecondTestModule")));
+		EXPECT_EQ(GEngine, nullptr);
+		EXPECT_FALSE(FSlateApplication::IsInitialized());
+		FEngineTestLog::Reset();
+	}
+
+	TEST(GameHostTest, ModulesCanStopWhileTheHostAndItsGameGoOn)
+	{
+		FEngineTestLog::Reset();
+		const TArray<FString> Expected({TEXT("Startup engine=yes slate=yes"), TEXT("AllLoaded engine=yes slate=yes"),
+			TEXT("PreExit engine=yes slate=yes"), TEXT("Shutdown engine=yes slate=yes")});
+		{
 			FQelGameHost Host;
 			EXPECT_TRUE(Host.StartModules({FName(TEXT("EngineHostTestModule"))}));
-			EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("EngineHostTestModule")));
-			Host.StartStandalone();
+			FQelHostedGame& Game = Host.StartStandalone();
+			Host.StopModules();
+			EXPECT_EQ(FEngineTestLog::Entries(), Expected);
+			EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("EngineHostTestModule")));
+			EXPECT_NE(GEngine, nullptr);
+			EXPECT_TRUE(FSlateApplication::IsInitialized());
+			// The game is not only there, it still advances.
+			Host.Step(0.5f);
+			EXPECT_DOUBLE_EQ(Game.GetWorld()->GetTimeSeconds(), 0.5);
 		}
-		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({TEXT("Startup engine=yes slate=yes"), TEXT("AllLoaded engine=yes slate=yes"),
-			TEXT("PreExit engine=yes slate=yes"), TEXT("Shutdown engine=yes slate=yes")}));
-		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("EngineHostTestModule")));
-		EXPECT_EQ(GEngine, nullptr);
-		EXPECT_FALSE(FSlateApplication::IsInitialized());
+		// The end of the host neither starts nor shuts down the module again.
+		EXPECT_EQ(FEngineTestLog::Entries(), Expected);
 		FEngineTestLog::Reset();
 	}
 
